The drag bands scenario covers only a view that may split its repaints. With split repaints turned off by a negative threshold, resting the pointer on a point and dragging it should make no bands and still move the point, but no check here says so. The closing picture comparison already relies on that setting.

The existing scenario's check that frames went through the bands is also weak: it accepts split repaints from before the press. Please cover the drag with split repaints off, and make the existing check count only repaints since the press.

The existing case opens the sample, sets the split threshold to 0 and checks that bands made while the pointer rests serve the press and the drag. At its end it sets the threshold to -1, repaints, and takes that picture as the plain one to compare with. So the case trusts that a negative threshold turns split repaints off, yet it never checks this for a rest and a drag.

The view documents the setting as the number of still objects from which split repaints start, with negative meaning never. Bands can be made at several moments: while the pointer rests, at the press that arms a drag, and when repaints keep changing the same objects. If one of those paths ignored the setting, a view told never to split would hold bands, and nothing in this scenario would notice.

The second weakness is in the check on `SplitRepaintCount()`. It compares the counter with 0 after the two moves, but the counter belongs to the view and runs from its creation. Suppose two split repaints happen while the pointer rests and every drag frame then paints plainly. The counter is still 2, the present check asks for 2 > 0, and it passes although its message says the frames painted through the bands.

I take a baseline next to `built`, after the bands are ready and before the press. In the same example the baseline is 2, the check becomes 2 > 2, and the test fails as it should. When nothing is split before the press, the baseline is 0 and the check asks for exactly what it asks for today. I considered taking the baseline after the press, but the press is part of what the scenario says the bands serve, and the existing `BandBuildCount()` check already measures from before it. Two counters read at one moment are easier to reason about.

For the setting itself I add a separate case rather than extend the existing one. By the end of the existing case the view has already built bands and painted through them, so its counters are not zero and the point has moved. A freshly opened view is a cleaner start: both counters begin at 0 and should still be 0 after the drag. The default threshold of 400 still objects cannot have produced bands while the sample opened, since the sample is small, as the existing comment says.

Both cases need the sample opened, a threshold set, the whole view invalidated and the event loop settled. I put that in a fixture helper, `OpenSample`, which takes the threshold, so the two cases differ in the one value that matters: 0 in the first and -1 in the second. The helper returns null when the sample does not open, because an `ASSERT` cannot leave a function that returns a value. Each case then asserts on the view it gets, so a missing sample still stops the test at once.

The new case repeats the same gesture: a click at (5, 5) so that nothing is selected, a hover on the point, and an idle of `kHoverBandsDelayMs + 150`, which is 270 ms. The wait matters, because without it the absence of bands would only mean that they were not due yet. After it I check `SplitPaintActive()`, then press, move by (6, 3) and then to (12, 6) from the start, and check again before the release. A check made only after the release could miss bands that had already been dropped.

A case that only expects absence could pass because the gesture did nothing, for example if the press missed the point. So I also check that the press selected the point and that its x grew by more than 5. With a start at x = 100, a drag of 12 pixels should bring it to about 112, which is above 105, whereas a missed press leaves it at 100 and fails. The explicit mouse calls and the 30 ms settles match the existing case, so both exercise the same input and differ only in the threshold.

What the tests should pin down is therefore one pair of outcomes for the same gesture: bands made once and used when splitting is allowed, and no band built and no split repaint when it is off. I leave the closing picture comparison as it is. I also extend the comment at the top by one sentence, since it describes only the behaviour with bands. No program code has to change, because the new expectations follow from what the view already promises.

@@ -2,6 +2,7 @@
 // and the view makes the still bands of the drag a press there would
 // begin while it rests, so that the press and the drag's first frame find
 // them ready; the dragged picture then settles to a plain repaint's.
+// With split repaints off the same rest and drag make no bands.
 #include <QTest>
 
 #include "constructions/point.h"
@@ -17,6 +18,17 @@
 
 class DragBandsScenario : public ProgramFixture {
  protected:
+  // The sample opened and painted, with split repaints from this many
+  // still objects on (negative: never); null when it does not open.
+  SketchView* OpenSample(int32_t stillObjects) {
+    if (Open(SamplePath()) == nullptr) return nullptr;
+    SketchView* view = ActiveView();
+    view->SetSplitPaintThreshold(stillObjects);
+    view->InvalidateSketchRect(nullptr, true, false);
+    Settle();
+    return view;
+  }
+
   GObj* FirstPoint() {
     for (GObj* o : Objects(ActiveSketch())) {
       if (ClassOf(o) == ObjectClass::Point && o->defined != 0 && o->hidden == 0) return o;
@@ -26,13 +38,10 @@
 };
 
 TEST_F(DragBandsScenario, BandsMadeWhileThePointerRestsServeThePressAndTheFirstFrame) {
-  ASSERT_NE(Open(SamplePath()), nullptr);
-  SketchView* view = ActiveView();
   // The sample is small: split repaints from its size on, as a large
   // sketch has them.
-  view->SetSplitPaintThreshold(0);
-  view->InvalidateSketchRect(nullptr, true, false);
-  Settle();
+  SketchView* view = OpenSample(0);
+  ASSERT_NE(view, nullptr);
   GObj* point = FirstPoint();
   ASSERT_NE(point, nullptr);
   const QPoint at = ClientOf(point);
@@ -42,6 +51,7 @@
   ASSERT_TRUE(view->SplitPaintActive()) << "bands made while the pointer rested";
   EXPECT_TRUE(view->Bands().Split().IsLive(point));
   const int32_t built = view->BandBuildCount();
+  const int32_t splitBefore = view->SplitRepaintCount();
 
   QWidget* viewport = view->viewport();
   const double x = AsPoint(point)->x;
@@ -54,7 +64,7 @@
   QTest::mouseMove(viewport, at + QPoint(12, 6));
   Settle(30);
   EXPECT_GT(AsPoint(point)->x, x + 5) << "the point was dragged";
-  EXPECT_GT(view->SplitRepaintCount(), 0) << "the frames painted through the bands";
+  EXPECT_GT(view->SplitRepaintCount(), splitBefore) << "the frames painted through the bands";
   EXPECT_EQ(view->BandBuildCount(), built) << "no bands made at the press or in a frame";
   QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, at + QPoint(12, 6));
   Settle();
@@ -69,6 +79,34 @@
   EXPECT_EQ(view->OffscreenBuffer(), settled);
 }
 
+TEST_F(DragBandsScenario, WithSplitRepaintsOffTheRestAndTheDragMakeNoBands) {
+  SketchView* view = OpenSample(-1);
+  ASSERT_NE(view, nullptr);
+  GObj* point = FirstPoint();
+  ASSERT_NE(point, nullptr);
+  const QPoint at = ClientOf(point);
+  Click(QPoint(5, 5));  // nothing selected
+  Hover(at);
+  Idle(kHoverBandsDelayMs + 150);
+  EXPECT_FALSE(view->SplitPaintActive()) << "no bands while the pointer rested";
+
+  QWidget* viewport = view->viewport();
+  const double x = AsPoint(point)->x;
+  QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, at);
+  Settle(30);
+  EXPECT_EQ(ActiveSketch()->selectionHead, point->self) << "the press selected the point";
+  QTest::mouseMove(viewport, at + QPoint(6, 3));
+  Settle(30);
+  QTest::mouseMove(viewport, at + QPoint(12, 6));
+  Settle(30);
+  EXPECT_GT(AsPoint(point)->x, x + 5) << "the point was dragged";
+  EXPECT_FALSE(view->SplitPaintActive()) << "no bands during the drag";
+  QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, at + QPoint(12, 6));
+  Settle();
+  EXPECT_EQ(view->BandBuildCount(), 0);
+  EXPECT_EQ(view->SplitRepaintCount(), 0);
+}
+
 }  // namespace
 }  // namespace program_testing
 }  // namespace vel
